While every job slot is taken, the transfer queue keeps doing work that cannot start anything. Each pump request still gets its own pass, and the wake-up timer keeps being armed with a fresh index read. Progress notices also start a delivery when no change handler is set. During long transfers with a backlog this is pure overhead.

A full queue should stay quiet until a slot frees up, then pick up waiting rows at once. Starting a row should also take the queue's lock no more often than needed. Which jobs run must not change. The change handler may be called less often, because passes that could start nothing no longer happen.

The queue is at its busiest when all slots are taken and rows are waiting behind them, and that is exactly when its bookkeeping is least useful. `claimPump` asks only two questions: whether the queue may start jobs at all, and whether another loop is already filling. It never asks whether there is a slot to fill. So a request made while the limit is reached is granted, `busy_` goes up and the caller has to run `pumpLoop`, although no job can start.

Take the default limit of 3 with three transfers running and no loop active, and let seven more jobs be enqueued one after another. Under the present lines, each request finds `mayStartLocked()` true and `filling_` false, so `claimPump` returns true unless an earlier pass is still going. That can mean up to seven passes, and a requested pass probably needs a thread of its own. With a slot check, `activeJobsLocked()` is 3, the limit is 3, and all seven requests return false after a short look under the lock.

The timer has the same weakness. `scheduleWake` reads the next wake-up from the index without first checking for a free slot. A row that is waiting only for a slot is probably already due, so the wait comes out negative and is raised to `kMinWakeSeconds`, which is 1. If a pass looks at the rows at time 1000 and the oldest row was due at 990, `seconds` is -10 and the timer is set for 1001. It then claims another pass, which arms it again, about once a second for as long as the transfers last.

I want both refusals to rest on one fact: when the queue is full, the next useful moment is the end of a job. `jobFinished` already calls `claimPump` on the job's own thread after the job is over, and it has freed the slot by then. No second mechanism is needed to remember a refused request, because the waiting rows are in the index and the pass after a finished job reads them from there.

The ordering has to hold for that to be safe. A caller stores its row before it asks for a pump, so if `claimPump` sees a full queue, the row is already in the index. The slot can only be released after that look, since both happen under `mutex_`. The finishing job therefore claims its pump later still, and its pass reads the index with the new row in it. No row is left waiting for the timer.

The position of the new check inside `claimPump` matters. It must come after the `filling_` branch, not before it. A running fill pass reserves a slot before it re-reads the row, and it gives the slot back if the row turns out to be gone. In that window the queue can look full although no job holds the slot. A request that arrives then must still set `refillRequested_`, as it does today. Once `filling_` is false, every counted slot belongs to a job thread that will reach `jobFinished`.

In `scheduleWake` the same comparison goes first, before the index read. If the last slot is freed just after that look, the finishing job's `claimPump` finds the loop still active and asks it for another pass. If the loop has ended, the job claims a new one. I do not cancel a timer that an earlier pass armed. It fires at most once into a full queue and is refused, or it finds a free slot and makes a harmless pass.

Jobs cancelled by `stop()` count as active until their threads end. I keep that count as it is, so a restart with old threads still winding down may be refused at first, and the first of those threads to leave a slot free then brings the pump. Lowering the limit works too: with five jobs running and a new limit of 1, the finishes that leave four, three, two and one active are refused, and the one that leaves zero is granted. Raising the limit probably requests a pump of its own, and that one now finds room.

The fill loop is the other part of the pump worth tightening. For each row it locks `mutex_`, checks that the row is free and the queue has room, unlocks, then locks again and repeats the same checks before reserving. The gap exists only for the payload decoding on a metered network. For a download, or for any row on an unmetered network, nothing happens between the two sections, so the second round of checks repeats what was just established.

I fold the reservation into the first locked section and open the gap only where it is needed. A download then takes the lock once up to its reservation instead of twice. An upload on a metered network still has its payload decoded without `mutex_`. If it requires an unmetered network it is skipped after one acquisition, as now. Otherwise the lock is taken again and all the checks are repeated, because the row may have been taken or the queue may have filled up meanwhile.

Merging the sections means the `stop_source` has to be declared before the row is known to get a slot. A default-constructed one allocates shared state, which would be wasted on every held-back upload. I therefore declare it with `std::nostopstate` and give it real state at the reservation. The copy in `running_` and the one the job later uses must share that state, so the assignment has to come before the `emplace`.

Progress notices are a smaller case of the same waste. `noticeChange` sets the flag and arranges a delivery even when `changeHandler_` is empty, and the delivery then finds nobody to call. A transfer reports progress many times, so this repeats through the whole job. Returning early under the lock avoids it. The only difference is that a handler installed just after such a notice does not hear of it and learns of the next change instead.

I considered a member flag for "wanted but full", or a longer minimum wait for the timer. The flag would duplicate what the index already records and would have to be kept right across stop, pause and limit changes. A longer wait would only thin out the useless wake-ups and would slow down cases where the timer really matters, such as a retry that falls due while slots are free. Comparing the active count with the limit covers the problem with state that already exists.

A caller can notice one thing: a pass probably ends by telling the change handler, so a full queue produces fewer such calls. A test should use a limit of 1, a pipeline that blocks and a store that counts `nextTransferWakeup` calls. Several enqueues while the job blocks should not raise that count, and releasing the job should start the next row without moving a manual clock. A second test should check that on a metered network an upload requiring an unmetered one stays pending while a download behind it starts.

@@ -206,6 +206,9 @@
 void TransferQueue::noticeChange() {
   {
     MutexLock lock(mutex_);
+    // Progress is reported many times per transfer, so with nobody to tell no thread is started. A
+    // handler set later hears of the next change.
+    if (!changeHandler_) return;
     changeNoticed_ = true;
     if (deliveringNotices_) return;
     deliveringNotices_ = true;
@@ -402,8 +405,9 @@
 }
 
 // Lets one pump loop run at a time. True obliges the caller to run pumpLoop, which clears filling_
-// and ends the busy count. False means that nothing may start now, or that the running loop has
-// been told to make another pass.
+// and ends the busy count. False means that nothing may start now, that the running loop has been
+// told to make another pass, or that every slot is taken. In the last case the job that frees a
+// slot pumps from jobFinished and finds the waiting rows in the index.
 bool TransferQueue::claimPump() {
   MutexLock lock(mutex_);
   if (!mayStartLocked()) return false;
@@ -411,6 +415,9 @@
     refillRequested_ = true;
     return false;
   }
+  // Checked only after filling_: a running fill pass may hold a slot that it gives back without a
+  // job, and then no jobFinished would follow.
+  if (activeJobsLocked() >= maxConcurrent_) return false;
   filling_ = true;
   refillRequested_ = false;
   ++busy_;
@@ -478,32 +485,35 @@
   // running or held back by the network.
   const auto rows = env_.index->runnableTransfers(free + kExtraRowsPerFill, at);
   for (const auto& row : rows) {
-    bool metered = false;
+    std::uint64_t generation = 0;
+    // Gets its shared state only with the slot, so a skipped row allocates none.
+    std::stop_source stop(std::nostopstate);
     {
+      // One locked section both checks the row and reserves its slot; it is interrupted only for
+      // an upload whose payload has to be decoded first.
       MutexLock lock(mutex_);
       // A row that is already taken is skipped, but a full or halted queue ends the whole pass.
-      if (running_.count(row.id) || stopping_.count(row.id)) continue;
-      if (!mayStartLocked() || activeJobsLocked() >= maxConcurrent_) return;
-      metered = expensiveNetwork_;
-    }
-    if (metered && row.kind == Kind::upload) {
-      // A payload that does not decode starts like any other; the job then fails on it.
-      bool heldBack = false;
-      bestEffort(logger_, "reading an upload's network rule",
-                 [&] { heldBack = decodeJob<UploadJob>(row.payload).requiresUnmetered; });
-      if (heldBack) continue;
-    }
-    // Reserve the slot before re-reading the row, so that a cancel from now on finds the job
-    // running and leaves the row to it, and one that came first has deleted it already.
-    std::uint64_t generation = 0;
-    std::stop_source stop;
-    {
-      MutexLock lock(mutex_);
-      // Repeats the checks above, since the lock was released while the payload was decoded.
       if (running_.count(row.id) || stopping_.count(row.id) || cancelling_.count(row.id)) {
         continue;
       }
       if (!mayStartLocked() || activeJobsLocked() >= maxConcurrent_) return;
+      if (expensiveNetwork_ && row.kind == Kind::upload) {
+        lock.unlock();
+        // A payload that does not decode starts like any other; the job then fails on it.
+        bool heldBack = false;
+        bestEffort(logger_, "reading an upload's network rule",
+                   [&] { heldBack = decodeJob<UploadJob>(row.payload).requiresUnmetered; });
+        if (heldBack) continue;
+        lock.lock();
+        // Repeats the checks above, since the lock was released while the payload was decoded.
+        if (running_.count(row.id) || stopping_.count(row.id) || cancelling_.count(row.id)) {
+          continue;
+        }
+        if (!mayStartLocked() || activeJobsLocked() >= maxConcurrent_) return;
+      }
+      // Reserve the slot before re-reading the row, so that a cancel from now on finds the job
+      // running and leaves the row to it, and one that came first has deleted it already.
+      stop = std::stop_source();
       // Tells this reservation from others with the same id, so that a job ending late cannot free
       // a slot that is not its own.
       generation = nextGeneration_++;
@@ -565,6 +575,13 @@
 }
 
 void TransferQueue::scheduleWake(Date lookedAt) {
+  {
+    // A full queue needs no wake-up: nothing can start before a job ends, and jobFinished pumps
+    // then. Rows that wait only for a slot are due already and would fire the timer again and
+    // again. A timer armed by an earlier pass may still fire once; claimPump deals with it.
+    MutexLock lock(mutex_);
+    if (activeJobsLocked() >= maxConcurrent_) return;
+  }
   // The deadline counts from the time the fill pass looked at the rows, so a row that was not
   // due then is woken for however late this runs.
   std::optional<Date> due;
@@ -579,8 +596,9 @@
   // Not a number also sleeps the longest.
   const double sleep =
       seconds < kMaxWakeSeconds ? std::max(seconds, kMinWakeSeconds) : kMaxWakeSeconds;
-  // If the queue is stopped or paused when this fires, claimPump refuses and the timer is not
-  // armed again; start() or resuming requests a new pump, which arms it.
+  // If the queue is stopped, paused or full when this fires, claimPump refuses and the timer is
+  // not armed again; start(), resuming or the end of a job requests a new pump, which arms it once
+  // a slot stays free.
   wakeTimer_.schedule(Date{lookedAt.secondsSince1970 + sleep}, [weak = weak_from_this()] {
     auto self = weak.lock();
     if (self && self->claimPump()) self->pumpLoop();
@@ -740,7 +758,8 @@
   }
   notifyChange();
   // The job's own thread has nothing left to do: it runs the pump itself rather than
-  // starting a thread for it.
+  // starting a thread for it. Pump requests refused while every slot was taken rely on this call,
+  // so it has to come after the slot was freed above.
   if (claimPump()) pumpLoop();
 }
 
